A skin can shape the page background with only two colours, color_page_bgcolor and color_page_bgcolor2, so every page runs in one straight blend from one to the other. Skin authors cannot hold a light area near the top or put an accent in the middle of the page.

Let a skin optionally define color_page_bgcolor_mid, the colour that the background reaches halfway down. Both prepared backgrounds should pass through it, the second in the reverse direction. It should follow skin changes just as the other two colours do. Skins that do not define it must look exactly as they do today.

Today _redraw paints each valid bitmap with a single FillVerticalGradient call over its whole rectangle, using the level's top and bottom colours. OnSkinChanged resolves exactly two records, m_colorBg and m_colorBg2, and ignores what GetAppColor returns. Whatever a skin puts in its colour table, the page can therefore show only one linear blend. A third colour needs a place where it is resolved, a place where it is kept until the next drawing, and a way of drawing that passes through it.

For the name I choose color_page_bgcolor_mid, which sits next to the two names already in use. The colour has to be optional, because existing skins do not define it. GetAppColor with a record returns TRUE only when a colour was found, so that result tells me whether the skin wants a middle colour. I cannot judge by the colour alone: a name that no skin defines resolves to magenta, and drawing with it would put a magenta band across every page of an older skin.

The result has to survive from OnSkinChanged to a later Resize, because both end in _redraw. Asking the resource manager from inside _redraw would avoid storing anything, but it would break the rule stated at SetResourceManager, that a new manager changes no colour until the next OnSkinChanged. A Resize arriving between the two calls would then mix the old end colours with the new manager's middle colour. So I resolve the middle colour in OnSkinChanged, right after the other two, and remember it together with a flag.

A class member would be the usual home for that record, but it would change the class declaration for something that only the drawing needs. The painter is a single shared instance obtained through getInstance, so one file-local record, g_middle, serves equally well. It holds only a bool and a COLORREF, so it needs no constructor or destructor at run time and cannot cause trouble with the order of static initialisation. If the program ever had a second painter, this record would have to move into the class, and its comment gives the reason.

For the drawing I add a helper, FillLevel, that receives a bitmap and its two end colours. Without a middle colour it makes the same single call as now, with the same rectangle and the same colours, so those skins keep their pixels. With one, it splits the bitmap at height / 2 and draws top to middle above the split and middle to bottom below it. The level table in _redraw already swaps the end colours for m_dibLevel2, so the second bitmap passes through the middle colour in the reverse direction without a special case.

Take a bitmap 4 rows high and grey levels 0 for color_page_bgcolor and 200 for color_page_bgcolor2. The gradient gives row i the value c0 + (c1 - c0) * i / H, so the first bitmap now has the rows 0, 50, 100, 150 and the second has 200, 150, 100, 50. If the skin also defines a middle grey of 40, today's code ignores it and gives the same rows. With the new code the first bitmap gets 0, 20 from the upper half and 40, 120 from the lower half, while the second gets 200, 120 and then 40, 20. Row 2 is exactly the middle colour in both.

An odd height puts the extra row in the lower half: with 5 rows the split is at row 2, leaving 2 rows above and 3 below. A height of 1 would make the upper half empty, so FillLevel falls back to the single gradient when the half height is 0, and that one row shows the level's top colour as it does now. A bitmap that is not valid is still passed over in _redraw before FillLevel is reached.

When a skin without the middle colour replaces one that had it, the next OnSkinChanged clears the flag, so the old middle colour does not linger. When no manager is set, OnSkinChanged leaves the middle colour as it was, just as it leaves the end colours. The lookup also asks the other managers chained to this one, so a middle colour may come from a different manager than the end colours. The end colours already follow that rule, and I see no reason to treat the new one differently.

A test should define all three colours and check the first row and the row at half height in both levels, then switch to a manager without the middle colour and check that the straight blend returns. It should also set a different manager, call Resize without OnSkinChanged and confirm that the middle colour has not changed. Since the painter is shared between tests, a test that defines the middle colour should finish with a skin change that lacks it, so that later tests start from the plain gradient.

@@ -3,12 +3,46 @@
  * OnSkinChanged each end in _redraw, the one place where the bitmaps are painted; the two BitBlt
  * methods only choose the bitmap for CopyUnder, which uses the window remembered by the last
  * Resize to place the rectangle.
+ *
+ * Besides its two page colours a skin may define "color_page_bgcolor_mid". Both gradients then
+ * pass through that colour halfway down; without it each is one straight blend.
  */
 #include "ViewBackgroundPainter.h"
 
 #include "ResourceManager.h"
 #include "VerticalGradient.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// The optional colour halfway down the page, as the last OnSkinChanged with a manager found it. It
+// is remembered so that a Resize draws with the same skin as the two end colours. There is one
+// painter, so one record serves.
+struct MiddleColour {
+    bool defined;
+    COLORREF colour;
+};
+MiddleColour g_middle = {false, 0};
+
+// Paints the whole bitmap from top to bottom, through the middle colour when the skin has one.
+void FillLevel(const CDibMgr& bitmap, COLORREF top, COLORREF bottom) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const int half = height / 2;
+    // A single row has no upper half, so it is drawn as without a middle colour.
+    if (!g_middle.defined || half == 0) {
+        const RECT whole{0, 0, width, height};
+        FillVerticalGradient(bitmap.GetDC(), &whole, top, bottom);
+        return;
+    }
+    // With 5 rows the upper part has 2 and the lower part 3; row 2 is exactly the middle colour.
+    const RECT upper{0, 0, width, half};
+    const RECT lower{0, half, width, height};
+    FillVerticalGradient(bitmap.GetDC(), &upper, top, g_middle.colour);
+    FillVerticalGradient(bitmap.GetDC(), &lower, g_middle.colour, bottom);
+}
+
+}  // namespace
 
 CViewBackgroundPainter* CViewBackgroundPainter::getInstance() {
     // Destroyed by the library's static clean-up.
@@ -25,8 +59,8 @@
 // The bitmaps release themselves.
 CViewBackgroundPainter::~CViewBackgroundPainter() = default;
 
-// Stores the pointer and nothing more: the colours stay as they are until the next OnSkinChanged
-// asks this manager for them.
+// Stores the pointer and nothing more: the colours, the optional middle one included, stay as they
+// are until the next OnSkinChanged asks this manager for them.
 void CViewBackgroundPainter::SetResourceManager(CResourceManager* pManager) {
     m_pResourceManager = pManager;
 }
@@ -35,6 +69,10 @@
     if (m_pResourceManager) {
         m_pResourceManager->GetAppColor(&m_colorBg);
         m_pResourceManager->GetAppColor(&m_colorBg2);
+        // Only this colour may be missing without showing: the answer says whether a skin has it.
+        _tagColorItem middle("color_page_bgcolor_mid");
+        g_middle.defined = m_pResourceManager->GetAppColor(&middle) != 0;
+        g_middle.colour = middle.m_clrColor;
     }
     _redraw();
 }
@@ -56,8 +94,7 @@
     for (const auto& level : levels) {
         // A bitmap that is not valid is passed over, and the other one is still drawn.
         if (!level.bitmap.IsValid()) continue;
-        const RECT rect{0, 0, level.bitmap.GetWidth(), level.bitmap.GetHeight()};
-        FillVerticalGradient(level.bitmap.GetDC(), &rect, level.top, level.bottom);
+        FillLevel(level.bitmap, level.top, level.bottom);
     }
 }
 
